The announcement tests leave gaps in how secrets' optional fields are checked. The two session times and the user agent are only tried all good or all bad together, so a reader that drops all three when one is bad would pass. After a restart only one secret is compared, and it has no session fields. Some checks would also pass on a name that was never stored. Test each bad session field beside good ones, compare every secret held after a restart, including for the longest list, and make a missing name fail. Keep the existing checks.

The field-by-field test announces ten entries in one list, copies what the service holds into a map called `byName`, and then checks the entries one after another. Most of its expectations are sound. What worries me is what it would let through, and I see three separate gaps in the lines I am about to change.

The first gap concerns the session fields. The entry `session` has a usable `signed_in_at`, `expires_by` and `user_agent`, and all three are expected back. The entry `bad-dates` has 0, the text "-5" and a user agent with a tab, and all three are expected to be unset. Nothing lies between those two extremes. A reader that threw away all three fields as soon as one was unusable would satisfy both entries.

`bad-dates` also sends no kind, while `session` sends "cookie". A reader that looked at these fields only for cookie entries would leave them unset in `bad-dates` without ever judging the values. The comment above the test says that a bad optional field costs just that field or part of it. For the session fields, the present checks do not actually establish that.

The second gap is the restart. After `restart()` the test compares one secret, `ruled`, with what the service reads back. `ruled` carries hosts and rules, but no times and no user agent. If the stored form lost `userAgent`, or kept `signedInAt` and forgot `expiresBy`, this comparison would still succeed. The comment beside it says that what was taken is what the file holds, which is a wider claim than the check supports.

The third gap is the way names are looked up. `byName` is a non-const map read with `operator[]`, which inserts a default `SecretName` when the key is absent. Take `EXPECT_TRUE(byName["bad-rules"].rules.empty())`. If that key were misspelled, or the entry were stored under another name, the lookup would create an empty record and the check would pass on it. `ASSERT_EQ(10u, byName.size())` catches a wrong count, but it says nothing about which names are there.

I start with the lookup, because the other parts build on it. A fixture helper, `held()`, returns the secrets by name, and the tests keep the result in a const map. `operator[]` does not compile on a const map, so every lookup has to use `at()`, which throws `std::out_of_range` for a missing key, and the test framework reports that as a failure. With the same misspelled `bad-rules`, the old line passes and the new line fails at the lookup. I prefer this to adding an existence assertion before each check, which is easy to forget the next time someone adds an entry.

For the restart I add `restartAndCompare()`. It takes `held()` before the restart, restarts, and compares the two whole maps. `SecretName` already supports equality, since the present test compares `ruled` that way, so comparing maps needs nothing new from the program. A second helper, `heldAfter()`, announces a list, calls `restartAndCompare()`, and returns the secrets by name. A test that goes through it therefore gets the restart check without asking for it.

`heldAfter()` returns what was held after the restart, whereas the old checks read the values from before it. Because the helper has just compared the two maps, this makes no difference when all is well. When the stored form is wrong, the map comparison fails as well, so the cause can still be told from a plain reading fault.

The session fields move into a test of their own. I considered leaving them in the large list and adding three more entries there, but that test already mixes kinds, hosts and rules, and the new cases share a shape the others do not. They all start from one good cookie entry and replace a single field. A small lambda, `with`, copies that entry, sets its name and overwrites one key, so each case shows just the value that differs. Written out in full, each would repeat three unchanged fields and hide the one that matters.

As an example, `zero-start` is the good cookie entry with `signed_in_at` set to 0. I expect `signedInAt` to be unset, while `expiresBy` and `userAgent` equal those of `session`, whose values the checks just before pin to 1'701'000'000 and the sent user agent. A reader that discards all three fields over the one bad time passes the present test, because `bad-dates` wants everything unset anyway. Under the new test it fails on the two fields that should have survived.

`text-end` does the same with `expires_by` as the text "-5", and `tab-agent` does it with the tab in the user agent. All three are cookies, so they also rule out the explanation that the fields were skipped because of the kind. `bad-dates` stays exactly as it is, without a kind and with all three fields bad, since its expectation is still worth having and no check should be lost in the move.

The large test then holds eight entries, so its count goes from 10 to 8, and the session test asserts 5. I keep both as `ASSERT_EQ`, because a wrong count makes the later checks meaningless. The clock is still set before the announcement, so the expected `updatedAt` of 1'700'000'500 is unaffected. The check that `get("ruled")` returns the same secret also stays, at the end of the large test. The service has already restarted by then, so the lookup still answers from what was read back, and a lookup by name remains covered beside the map built from `all()`.

The longest accepted list deserves the restart check too. The refusal test ends by taking 128 entries and counting 128 names. A limit applied wrongly when the stored list is read back would not show there. One call to `restartAndCompare()` after the count closes that, and since it is the last step of the test, the restart disturbs nothing that follows.

The expectations I add rest on statements the tests already make: a bad optional field costs only itself, and what is taken is what the file holds. The part I infer is that each session field is judged independently of the other two. The existing comment says so in general terms, and the service probably reads them that way. Nothing in the program has to change, and the helpers stay inside this fixture. Finally, the comment at the top of the file should mention the restart, since that is now checked for whole lists and no longer for a single secret.

@@ -1,6 +1,7 @@
 // Secret announcements: the phone's list replaces the computer's names whole,
 // older lists are ignored by their sequence number, and each entry is read
-// field by field with its limits.
+// field by field with its limits. What is taken is read back the same after a
+// restart.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -31,6 +32,31 @@
       entries.push_back({{"name", name}});
     }
     return entries;
+  }
+
+  // What the service holds now, by name. Keep the result const and look names up with at(): it
+  // throws on a missing name, where [] would add an empty SecretName and let a check pass on it.
+  std::map<std::string, SecretName> held() {
+    std::map<std::string, SecretName> out;
+    for (const auto& secret : service().secrets().all()) {
+      out.emplace(secret.name, secret);
+    }
+    return out;
+  }
+
+  // Restarts the service and checks that every secret comes back with all the fields it had.
+  void restartAndCompare() {
+    const auto before = held();
+    restart();
+    EXPECT_EQ(before, held());
+  }
+
+  // Takes the entries as a list without a number and gives what is held of them, by name. The
+  // restart on the way makes each test that reads fields a test of the stored form as well.
+  std::map<std::string, SecretName> heldAfter(const nlohmann::json& entries) {
+    announce(entries, std::nullopt);
+    restartAndCompare();
+    return held();
   }
 
   // The tests below expect these in alphabetical order, whatever order they were announced in.
@@ -189,6 +215,8 @@
   tooMany.erase(tooMany.size() - 1);
   EXPECT_FALSE(announce(tooMany, 4).stale);
   EXPECT_EQ(128u, names().size());
+  // The longest list is also read back whole.
+  restartAndCompare();
 }
 
 // A bad name refuses the whole list, as the test above shows, but a bad optional field costs just
@@ -214,22 +242,12 @@
       {{"name", "rule-adds-host"}, {"hosts", {"a.com"}}, {"rules", {{{"hosts", {"b.com", "a.com"}}}}}},
       {{"name", "many-rules"}, {"rules", rules20}},
       {{"name", "bad-rules"}, {"rules", {rule, 5}}},
-      {{"name", "session"},
-       {"kind", "cookie"},
-       {"signed_in_at", 1'699'000'000},
-       {"expires_by", 1'701'000'000},
-       {"user_agent", "Mozilla/5.0"}},
-      {{"name", "bad-dates"}, {"signed_in_at", 0}, {"expires_by", "-5"}, {"user_agent", "tab\there"}},
   };
   clock_.set(1'700'000'500);
-  announce(entries, std::nullopt);
-  std::map<std::string, SecretName> byName;
-  for (auto& secret : service().secrets().all()) {
-    byName[secret.name] = secret;
-  }
-  ASSERT_EQ(10u, byName.size());
-
-  const SecretName& plain = byName["plain"];
+  const auto byName = heldAfter(entries);
+  ASSERT_EQ(8u, byName.size());
+
+  const SecretName& plain = byName.at("plain");
   EXPECT_EQ("bearer", plain.kind);
   EXPECT_TRUE(plain.hosts.empty());
   EXPECT_TRUE(plain.rules.empty());
@@ -237,19 +255,19 @@
   // Joined with ||, so the check fails if even one of the three is set.
   EXPECT_FALSE(plain.signedInAt || plain.expiresBy || plain.userAgent);
 
-  EXPECT_EQ("oauth", byName["oauth"].kind);
+  EXPECT_EQ("oauth", byName.at("oauth").kind);
   // Of the three hosts the empty one and the one with a line break are dropped singly, and the
   // good one stays.
-  EXPECT_EQ((std::vector<std::string>{"api.example.com"}), byName["oauth"].hosts);
-  EXPECT_EQ("bearer", byName["kindless"].kind);
+  EXPECT_EQ((std::vector<std::string>{"api.example.com"}), byName.at("oauth").hosts);
+  EXPECT_EQ("bearer", byName.at("kindless").kind);
   // A host that is not text is treated more strictly: the 5 costs the entire list, x.com included.
-  EXPECT_TRUE(byName["kindless"].hosts.empty());
-  EXPECT_EQ(32u, byName["many-hosts"].hosts.size());
+  EXPECT_TRUE(byName.at("kindless").hosts.empty());
+  ASSERT_EQ(32u, byName.at("many-hosts").hosts.size());
   // The first 32 are kept in the order sent, h0 to h31.
-  EXPECT_EQ("h31.example.com", byName["many-hosts"].hosts.back());
+  EXPECT_EQ("h31.example.com", byName.at("many-hosts").hosts.back());
 
   // The rules come out as the phone's rule reader reads them.
-  const SecretName& ruled = byName["ruled"];
+  const SecretName& ruled = byName.at("ruled");
   ASSERT_EQ(1u, ruled.rules.size());
   // The host is trimmed and put in lower case, and get and HEAD come out as the single method GET.
   // The second rule, whose hosts are text instead of a list, is dropped without harming the first.
@@ -258,26 +276,64 @@
   EXPECT_EQ((std::vector<std::string>{"api.github.com", "uploads.github.com"}), ruled.hosts);
   // Hosts named by a rule join the entry's own: b.com is appended, while a.com is already there
   // and is not repeated.
-  EXPECT_EQ((std::vector<std::string>{"a.com", "b.com"}), byName["rule-adds-host"].hosts);
-  ASSERT_EQ(16u, byName["many-rules"].rules.size());
-  EXPECT_EQ("r15.example.com", byName["many-rules"].rules.back().hosts.at(0));
+  EXPECT_EQ((std::vector<std::string>{"a.com", "b.com"}), byName.at("rule-adds-host").hosts);
+  ASSERT_EQ(16u, byName.at("many-rules").rules.size());
+  EXPECT_EQ("r15.example.com", byName.at("many-rules").rules.back().hosts.at(0));
   // An element that is not an object voids all the rules, even the good one before it.
-  EXPECT_TRUE(byName["bad-rules"].rules.empty());
-
-  const SecretName& session = byName["session"];
+  EXPECT_TRUE(byName.at("bad-rules").rules.empty());
+
+  // Asked for by its name, the secret is the same one.
+  EXPECT_EQ(ruled, service().secrets().get("ruled"));
+}
+
+// A session carries two times and a user agent. Each is judged by itself, so one that cannot be
+// used is left unset and the others stay.
+TEST_F(ServiceAnnounceTest, LeavesOutOnlyTheSessionFieldItCannotUse) {
+  const nlohmann::json cookie = {{"kind", "cookie"},
+                                 {"signed_in_at", 1'699'000'000},
+                                 {"expires_by", 1'701'000'000},
+                                 {"user_agent", "Mozilla/5.0"}};
+  // The good entry above under a name of its own, with the value of one key replaced.
+  const auto with = [&cookie](const char* name, const char* key, const nlohmann::json& value) {
+    nlohmann::json entry = cookie;
+    entry["name"] = name;
+    entry[key] = value;
+    return entry;
+  };
+  const nlohmann::json entries = {
+      with("session", "kind", "cookie"),
+      with("zero-start", "signed_in_at", 0),
+      with("text-end", "expires_by", "-5"),
+      with("tab-agent", "user_agent", "tab\there"),
+      {{"name", "bad-dates"}, {"signed_in_at", 0}, {"expires_by", "-5"}, {"user_agent", "tab\there"}},
+  };
+  const auto byName = heldAfter(entries);
+  ASSERT_EQ(5u, byName.size());
+
+  const SecretName& session = byName.at("session");
   EXPECT_EQ("cookie", session.kind);
   EXPECT_EQ(std::optional<std::int64_t>(1'699'000'000), session.signedInAt);
   EXPECT_EQ(std::optional<std::int64_t>(1'701'000'000), session.expiresBy);
   EXPECT_EQ(std::optional<std::string>("Mozilla/5.0"), session.userAgent);
-  const SecretName& badDates = byName["bad-dates"];
+
+  // The next three have one bad field each and keep the two good ones beside it.
+  const SecretName& zeroStart = byName.at("zero-start");
+  EXPECT_FALSE(zeroStart.signedInAt.has_value());
+  EXPECT_EQ(session.expiresBy, zeroStart.expiresBy);
+  EXPECT_EQ(session.userAgent, zeroStart.userAgent);
+  const SecretName& textEnd = byName.at("text-end");
+  EXPECT_EQ(session.signedInAt, textEnd.signedInAt);
+  EXPECT_FALSE(textEnd.expiresBy.has_value());
+  EXPECT_EQ(session.userAgent, textEnd.userAgent);
+  const SecretName& tabAgent = byName.at("tab-agent");
+  EXPECT_EQ(session.signedInAt, tabAgent.signedInAt);
+  EXPECT_EQ(session.expiresBy, tabAgent.expiresBy);
+  EXPECT_FALSE(tabAgent.userAgent.has_value());
+
+  const SecretName& badDates = byName.at("bad-dates");
   // A zero time, a time sent as text and a user agent with a tab are each left unset, though the
   // entry itself is taken.
   EXPECT_FALSE(badDates.signedInAt || badDates.expiresBy || badDates.userAgent);
-
-  // What was taken is what the file holds after a restart.
-  restart();
-  // ruled refers into the local map, so it still holds the values read before the restart.
-  EXPECT_EQ(ruled, service().secrets().get("ruled"));
 }
 
 }  // namespace
